In a preview, the greeting is meant to grow towards a legible size only while its jump still keeps half the window to move in. In a very wide, very low preview it grows too far. The size is judged against a room less tall than the greeting's own line, but the room then kept for the jump is as tall as that line. The greeting ends up with clearly less than half the height to move in. Judge the size against the room that is really kept. Previews of ordinary proportions, and the full-size scene, should look exactly as they do now.

The size of a jumping text in a preview is settled in two steps that do not agree about how tall the text's room is. `JumpingFontHeight` picks the font height, and its `fits` term is the largest height whose room takes half the window. `RoomFor` then computes the room that the jump really keeps for that font height. The first step uses `room.bottom` as it stands, while the second raises the height to at least `font_height * kLineHeightPerFontHeight`.

For the phrase the difference has no effect, because its room is 330 pixels tall and its font height is 13, so a line of 16.25 never matters. For the greeting it does. Its room is 600 by 30 and its font height is 29, so its line at full size is 36.25 pixels, which is taller than its room. `fits` therefore divides the window's height by 30, although the room that follows behaves like one of 36.25. The comment on `kLineHeightPerFontHeight` concedes that the room is less than the line and says that this matters only in the small, but a preview is exactly where things are small.

Take a window of 400 by 20 on a 1920 by 1080 screen at 96 dpi. The fraction is about 0.0185, so the fraction alone gives the greeting a height of about 0.54. Today both ratios in `fits` come to 0.667, so `fits` is about 9.67 and the font height becomes 10. `RoomFor` then returns a bottom of 13, which is the larger of 11 from the scaled room and 13 from the line. That leaves 7 of the 20 pixels for the jump, not half. `first_place` is derived from the same room, so the greeting's first Top is limited to the same narrow range.

If the height is judged against 36.25, the vertical ratio is 20 / 36.25 and `fits` comes to 8. The room for a font height of 8 is 166 by 10, so the jump has 10 of the 20 pixels, which is the half that `kJumpShare` promises. `first_place` becomes 234 by 10, where it is 193 by 7 today.

The smallest remedy would be to repeat the `std::max` with the line height inside `JumpingFontHeight`. I prefer not to, because the fault comes from two functions each having their own idea of the room, and a second copy of the rule could drift again. Instead I describe a jumping text once, as its full-size font height with the width and height its jump needs, and apply the line height there. Both functions then take that description. Raising `kGreetingRoom` itself is not an option, since the full-size scene uses it too and its jump must stay as it is.

Moving the line height into the full-size description brings one numerical trap. The present code rounds up `font_height * 1.25`, which is exact in floating point. If I multiplied 36.25 by a quotient such as 4.0 / 29, the product might land slightly above 5, and `RoundedUp` would turn it into 6. Multiplying first gives exactly 145, and 145 / 29 is exactly 5. So the new `RoomFor` multiplies before it divides, and for a given font height it returns the same room as today.

The effect on other previews is narrow. For the greeting, height becomes the tighter limit only when the window is more than about 16.5 times as wide as it is tall. Even then, at 96 dpi, the result differs only when the window is less than 30 pixels high, because above that the legible height of 12 is the cap. A window of 152 by 112 is limited by its width: `fits` is about 3.67 before and after, so the font height stays 4. The fraction's own height also remains the lower bound, because growing for legibility should never shrink a text below its place in the miniature.

The chosen height still goes through the `font_height` helper, which probably rounds to the nearest pixel and applies a minimum. A room can therefore pass half the window by a fraction of one pixel of font height. I leave that alone, because rounding down would shrink the text in ordinary previews as well. A test should therefore not demand a strict half at every size.

A test should pin the 400 by 20 window, expecting a greeting font height of 8, a room of 166 by 10 and a first place of 234 by 10. A second case should hold the 152 by 112 window at a height of 4, with a room of 83 by 5. The bottom of 5 also checks that a height that comes to whole pixels is not rounded up to the next. The callers use only `FullSize` and `InWindow`, whose signatures do not change, so nothing else has to follow.

@@ -7,13 +7,27 @@
 
 // A line of text is at most this many times its font height tall, in the faces the greeting asks
 // for (Liberation Sans and DejaVu Sans stand in for Arial and MS Sans Serif). The greeting's room at
-// full size is a little less than its line, which matters only in the small.
+// full size is a little less tall than its line, so a preview goes by the line instead.
 constexpr double kLineHeightPerFontHeight = 1.25;
 // A text grows towards the legible height only while its jump keeps this share of the window free.
 constexpr double kJumpShare = 0.5;
 
 static_assert(kLegibleFontHeight <= kItems[kGreeting].font.height && kLegibleFontHeight <= kItems[kPhrase].font.height,
               "growing for legibility never makes a text larger than at full size");
+
+// A text that jumps, at full size and kLayoutDpi: its font height, and the width and height its jump
+// needs for it. The height is never less than the text's line.
+struct JumpingText {
+  int font_height;
+  double width, height;
+};
+
+// The text of `item`, which jumps with `room` at full size.
+JumpingText JumpingTextOf(const ItemLayout& item, Room room) {
+  const int font_height = item.font.height;
+  return {font_height, static_cast<double>(room.right),
+          std::max(static_cast<double>(room.bottom), font_height * kLineHeightPerFontHeight)};
+}
 
 // The window's fraction of its screen, or 1 where the window is no preview.
 double PreviewFraction(Extent window, Extent screen) {
@@ -25,21 +39,19 @@
 int Rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
 int RoundedUp(double pixels) { return static_cast<int>(std::ceil(pixels)); }
 
-// A jump's room grows and shrinks with its text, whose full-size font is `full_height` at
-// kLayoutDpi, and is never less tall than the text's line.
-Room RoomFor(Room full_size, int full_height, int font_height) {
-  const double grown = static_cast<double>(font_height) / full_height;
-  return {RoundedUp(full_size.right * grown),
-          std::max(RoundedUp(full_size.bottom * grown), RoundedUp(font_height * kLineHeightPerFontHeight))};
+// A jump's room grows and shrinks with its text. It multiplies before it divides, so that a size
+// that comes to whole pixels stays whole and is not rounded up to the next.
+Room RoomFor(const JumpingText& text, int font_height) {
+  const auto grown = [&](double full_size) { return RoundedUp(full_size * font_height / text.font_height); };
+  return {grown(text.width), grown(text.height)};
 }
 
-// The font height, in device pixels, of a text that jumps with `room` at full size: the fraction's,
-// grown towards the legible height as far as half the window allows.
-double JumpingFontHeight(int full_height, Room room, double density, double fraction, Extent window) {
-  const double fits = full_height * kJumpShare *
-                      std::min(static_cast<double>(window.width) / room.right,
-                               static_cast<double>(window.height) / room.bottom);
-  return std::max(full_height * density * fraction, std::min(kLegibleFontHeight * density, fits));
+// The font height, in device pixels, of a text that jumps: the fraction's, grown towards the legible
+// height as far as half the window allows, measured by the same room that RoomFor keeps.
+double JumpingFontHeight(const JumpingText& text, double density, double fraction, Extent window) {
+  const double fits = text.font_height * kJumpShare *
+                      std::min(window.width / text.width, window.height / text.height);
+  return std::max(text.font_height * density * fraction, std::min(kLegibleFontHeight * density, fits));
 }
 
 }  // namespace
@@ -65,10 +77,10 @@
     shown.font.height = font_height(full_size.font.height * places);
   }
   const auto jumping = [&](std::size_t index, Room room) {
-    const int full_height = kItems[index].font.height;
-    const int height = font_height(JumpingFontHeight(full_height, room, density, fraction, window));
+    const JumpingText text = JumpingTextOf(kItems[index], room);
+    const int height = font_height(JumpingFontHeight(text, density, fraction, window));
     scale.items_[index].font.height = height;
-    return RoomFor(room, full_height, height);
+    return RoomFor(text, height);
   };
   scale.jumps_.greeting = jumping(kGreeting, kGreetingRoom);
   scale.jumps_.phrase = jumping(kPhrase, kPhraseRoom);
